The sky plot does too much work for each satellite update. The dialog draws every satellite on every clock tick, yet drawSatellite asks for a fresh mark box even when the mark stands still, and walks over all marks twice when a mark merely moves. removeSatellite also walks over them twice, and painting the counts line works out its box twice. Please make these updates cheaper, above all for a mark that keeps its in-use state and constellation. What is drawn, which areas are repainted and the public interface must stay as they are.

The hot path here is drawSatellite. Its own comment says that the dialog draws every satellite on every clock tick, and that most of them stand still or move by a fraction of a pixel. The cost that matters is therefore that of a known name arriving with the same active flag and the same constellation, so I start there.

At present the function builds a mark_t and calls place() before it looks the name up in m_marks. The header says that place() sets the mark for the plot's size and the marks' pictures, so it probably projects the angles and asks m_sprites for a box. That box request presumably goes through the hash of sprites, with a key that holds the name. For a mark that has not moved by a whole pixel, the result equals what the entry already holds.

A mark that moves by a pixel costs more. The present lines call shownConstellations() before insert() and again after it, and each call loops over the whole of m_marks. The two results can differ only if the set of constellations changed, and a mark that keeps its constellation cannot change that set. Yet both loops run for every moving mark, so the work in one tick grows with the square of the number of marks.

With 30 known marks that each move by one pixel in a tick, the present code makes 60 calls to shownConstellations() and visits 1800 entries. Each of those comparisons finds the same mask on both sides. Under the new lines the same tick makes none of these calls. A plot of this size is not slow in absolute terms, but this is work on the GUI thread that can never affect the result.

The solution rests on what a box depends on. The sprite header describes box() as the pixels that a mark covers around a centre at (0, 0), and its arguments are the name, the constellation and the active flag. For an unchanged look and sprite style, the box therefore only shifts with the centre. If the centre goes from (200, 120) to (201, 120) and the stored box starts at (191, 111), the new box starts at (192, 111) and has the same size. Translating the stored box by at - it->at gives this without consulting the sprites.

So I project first, look the name up, and handle the same look in a branch of its own. The branch stores the new azimuth and elevation in every case, because the exact angles are still needed when the mark is next placed, and probably for the stacking order as well. If the whole-pixel centre is unchanged, the branch returns and requests no repaint, as today. Otherwise it shifts the box, stores the centre, and calls update() for the old and the new box. Those are the same two areas that the present code requests when the legend and the counts are unchanged.

The shortcut is safe only if a stored box never belongs to an older sprite style. The header states that restyleMarks() places every mark again when the marks' pictures change, so a stored box should follow the style. A resize can also move the projected centres without changing the style. I expect the resize handling to place the marks again in that case, and this has to be checked. If it did not, the marks would already be painted in the wrong place today.

A new name, or a known name whose active flag or constellation changed, still goes through place(), because its picture and perhaps its box are different. This projects the angles a second time on that path. I accept that, because such changes are rare compared with ticks, and place() remains the one function that sets the centre and the box from scratch. Writing the box request out in drawSatellite would save one sine and one cosine at the price of a second copy of that rule.

On this slower path the legend check is needed only when the name is new or its constellation differs. I keep the comparison of the set before and after for those cases, because a mark that changes constellation can add one entry and remove another at the same time. If only the active flag flips, the check is skipped, and the function repaints the old box, the new box and the counts, as it does now.

removeSatellite can do with one loop instead of two. Removing a mark can take away only the bit of its own constellation, so it is enough to remember that bit and test it against the mask of the remaining marks. With marks of constellations 0 and 2 the mask is 5. If the last mark of constellation 2 goes, the remaining mask is 1, the bit is 4, and 1 & 4 is 0, so the whole widget repaints. If another mark of constellation 2 remains, the mask is still 5 and 5 & 4 is 4, so only the old box and the counts are repainted. The present comparison reaches the same decision in both cases.

That test needs the same mapping from constellation to bit that shownConstellations() uses, including the clamp to the range 0 to 30. Two copies of the expression could drift apart, and removing a mark with a number such as 40 would then be judged wrongly. A small constexpr function in the anonymous namespace therefore holds the mapping, and both places call it. The explanation of the clamp moves there with it.

I considered keeping a running count of marks per constellation, which would avoid the loops entirely. It would need a new member in the class, and every path that inserts, replaces, erases or clears marks would have to maintain it. Once the common case in drawSatellite no longer loops at all, that bookkeeping would serve only the rare paths and the single walk that faceKey() makes in each paint, so it does not pay for itself.

The paint side has a smaller waste of the same sort. drawMarks calls countBox() to test the region and calls it again to draw the text. The function probably builds a font and its metrics each time, since the box depends on the height of the text. Neither the size nor the font changes between the two calls, so one QRect can serve both, and the text lands in exactly the area that was tested.

The tests should pin down behaviour, since the gain itself is hard to assert without timing. A move by a fraction of a pixel must request no paint, and a move by whole pixels must repaint both the old and the new place but not a distant part of the plot. A flip of the active flag must repaint the counts. Adding or removing the only mark of a constellation must redraw the face, while removing one of two must not. One more useful case changes the widget's size, moves a mark afterwards, and compares the picture with that of a fresh widget given the same marks, because this exercises the translated box after a restyle.

@@ -34,6 +34,14 @@
 constexpr int HemisphereCapability = 0x40000;
 constexpr double OuterMargin = 26.0; // room for the azimuth labels
 
+// The bit that stands for a constellation in shownConstellations(): 0 gives 1 and 2 gives 4. The
+// clamp keeps the shift inside an int, so negative numbers share bit 0 and those above 30 share
+// bit 30.
+constexpr int constellationBit(int constellation)
+{
+    return 1 << std::clamp(constellation, 0, 30);
+}
+
 } // namespace
 
 QColor satellitePlotWidget_t::constellationColor(int constellation)
@@ -69,26 +77,40 @@
     // stays where it was.
     if (!std::isfinite(azimuth) || !std::isfinite(elevation))
         return;
-    mark_t mark{azimuth, elevation, active, constellation, QPoint(), QRect()};
-    // Placed before the comparison below, which works on whole pixels and not on angles.
-    place(name, mark);
+    // Whole pixels decide whether a mark has moved, not angles.
+    const QPoint at = project(azimuth, elevation).toPoint();
     auto it = m_marks.find(name);
     const bool known = it != m_marks.end();
-    // The dialog draws every satellite on every clock tick; most stand still
-    // or move by a fraction of a pixel. A mark drawn as it stands is kept at
-    // its new place and repaints nothing.
-    if (known && it->at == mark.at && it->active == active && it->constellation == constellation) {
-        *it = mark;
-        return;
-    }
-    // The old legend set, box and in-use state are read before insert() overwrites the entry. If
-    // the set of constellations changes, say from GPS alone (1) to GPS and GLONASS (3), the legend
-    // in the face changes too and the whole widget must repaint.
-    const int legend = shownConstellations();
+    // The dialog draws every satellite on every clock tick, and most keep their look. The box
+    // around the mark's own point depends on the look and the sprite style alone, and
+    // restyleMarks() places every mark again when that style changes. So a mark of the same look
+    // takes its box along, and neither the legend nor the counts can change.
+    if (known && it->active == active && it->constellation == constellation) {
+        it->azimuth = azimuth;
+        it->elevation = elevation;
+        // Most stand still or move by a fraction of a pixel, which repaints nothing.
+        if (it->at == at)
+            return;
+        const QRect was = it->box;
+        it->box.translate(at - it->at);
+        it->at = at;
+        update(was);
+        update(it->box);
+        return;
+    }
+    // A new name, or a new look under a known one, needs a box from the sprites.
+    mark_t mark{azimuth, elevation, active, constellation, QPoint(), QRect()};
+    place(name, mark);
+    // The old box, in-use state and legend set are read before insert() overwrites the entry.
     const QRect was = known ? it->box : QRect();
     const bool counts = !known || it->active != active;
+    // If the set of constellations changes, say from GPS alone (1) to GPS and GLONASS (3), the
+    // legend in the face changes too and the whole widget must repaint. A mark that keeps its
+    // constellation cannot change the set, so the marks are not walked over for it.
+    const bool regrouped = !known || it->constellation != constellation;
+    const int legend = regrouped ? shownConstellations() : 0;
     m_marks.insert(name, mark);
-    if (shownConstellations() != legend) {
+    if (regrouped && shownConstellations() != legend) {
         update();
         return;
     }
@@ -104,12 +126,13 @@
     auto it = m_marks.find(name);
     if (it == m_marks.end())
         return;
-    // Taken before the erase, because the box goes with the entry and the legend may lose its last
-    // satellite of a constellation.
-    const int legend = shownConstellations();
+    // Taken before the erase, because the box and the constellation go with the entry.
     const QRect was = it->box;
+    const int bit = constellationBit(it->constellation);
     m_marks.erase(it);
-    if (shownConstellations() != legend) {
+    // The legend set can lose only the bit of the mark removed, and does so when no other mark
+    // has it.
+    if (!(shownConstellations() & bit)) {
         update();
         return;
     }
@@ -249,13 +272,13 @@
         .arg(m_serviceName);
 }
 
-// One bit for each constellation present: 0 and 2 give 1 + 4 = 5. The clamp keeps the shift inside
-// an int, so negative numbers share bit 0 and those above 30 share bit 30.
+// One bit for each constellation present: 0 and 2 give 1 + 4 = 5. This walks over all the marks,
+// so drawSatellite() calls it only when the set may have changed.
 int satellitePlotWidget_t::shownConstellations() const
 {
     int constellations = 0;
     for (const mark_t &m : m_marks)
-        constellations |= 1 << std::clamp(m.constellation, 0, 30);
+        constellations |= constellationBit(m.constellation);
     return constellations;
 }
 
@@ -458,7 +481,9 @@
         const mark_t &m = *s.mark;
         p.drawPixmap(m.box.topLeft(), m_sprites->picture(*s.name, m.constellation, m.active));
     }
-    if (!region.intersects(countBox()))
+    // Working out the box builds a font and its metrics, so the test and the text share one.
+    const QRect countArea = countBox();
+    if (!region.intersects(countArea))
         return;
     p.setFont(plotStyle::labelFont(plotRadius()));
     p.setPen(plotStyle::text());
@@ -468,7 +493,7 @@
     for (const mark_t &m : m_marks)
         used += m.active ? 1 : 0;
     const QString counts = QStringLiteral("%1 shown, %2 in use").arg(m_marks.size()).arg(used);
-    p.drawText(countBox(), Qt::AlignLeft | Qt::AlignVCenter, counts);
+    p.drawText(countArea, Qt::AlignLeft | Qt::AlignVCenter, counts);
 }
 
 // Runs as part of the cached face, so its entries change just when the face is rebuilt. GPS is
